When an op's input has a typing mistake, the error only says that the input names no op. In a large description, the author then has to search through the op names to find the one that was meant. If another op's name is just one small slip away from the input, the error should also mention that name. Very short inputs should get no guess, because almost any short name would match them.

`checkInputs` goes through the collected wires, sets `where` to the op that has the input, and looks the input up in `opNames`. When the count is 0, it fails with `input "camra" names no op`. That is correct and points at the right place in the text, but it leaves the author to compare names by eye. Descriptions are written by hand, so a name that is off by one letter is a likely cause, and at this point the reader has the op names at hand to notice it.

I compare names with a small function instead of a full edit distance. `IsOneTypoApart` strips the common beginning and the common end of both names and looks at what remains. If at most one byte is left on each side, a byte was inserted, left out or replaced. If two bytes are left on each side in opposite order, two neighbours were swapped. This needs no table and no tuned threshold, and it also covers `Camera` against `camera`, since that is one replaced byte. It works on bytes, so a slip that changes several bytes of a non-ASCII character may get no hint, which only means that the message stays as it is today.

The candidates come from `children` and not from `opNames`. `opNames` is an unordered set, so with two equally close names the hint could differ between standard libraries. `children` should hold the ops in the order of the description, which makes the first match a stable choice. I skip the op that has the input, because proposing that an op feed itself is bad advice: in an op `blur2`, the input `blur3` must not lead to `blur2`. Inputs under four bytes get no hint either, since `a` and `b` are one replacement apart and the guess would be noise.

Take an op `render` with the input `camra`, where an op `camera` exists. Today the message says `input "camra" names no op`, followed by `where`, which is `, in op "render"`. With the hint it says `input "camra" names no op (did you mean "camera"?)`, followed by the same `where`. I put the hint in parentheses because `where` begins with a comma and would read badly straight after a question mark. For `camrea`, the remainders are `re` and `er`, so the swap is recognised and the same name is proposed. For the input `sun`, the length check returns an empty string and the text does not change.

The set of accepted descriptions stays the same, because the hint is computed only once the lookup has already failed. A test should pin down one case for each kind of slip, the op that must not propose itself, a short input, and an input unlike any op name. It should also check that the first of two close names wins. Existing checks that compare this message in full still have to be looked at, in case one of them uses an input that is a single slip away from another op.

@@ -29,6 +29,24 @@
 constexpr std::size_t kJsonDepthLimit = 3 * kMaxGroupDepth + 16;
 
 constexpr int kGroupsAroundArgs = 2; // the group of the op and the description
+
+/// Shorter inputs are one typo apart from too many names for a useful guess.
+constexpr std::size_t kShortestTypo = 4;
+
+/// True if one slip turns one name into the other: a byte that is inserted, left out or replaced,
+/// or two neighbours that are swapped.
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 /// Turns a JSON tree into a description. Its errors name the op that it is in.
 class DescriptionReader {
@@ -153,8 +171,20 @@
         for (const Wire& wire : wires) {
             where = ", in op " + Quoted(wire.op);
             if (opNames.count(std::string(wire.input.text())) == 0)
-                fail(wire.input, "input " + Quoted(wire.input.text()) + " names no op");
+                fail(wire.input, "input " + Quoted(wire.input.text()) + " names no op" +
+                                     suggestionFor(wire));
         }
+    }
+
+    /// The other op that an unknown input probably means, as the end of a message. Empty if no name
+    /// is close; of several, the first in the description.
+    std::string suggestionFor(const Wire& wire) const {
+        const std::string_view input = wire.input.text();
+        if (input.size() < kShortestTypo) return {};
+        for (const GroupAttribute::Child& child : children)
+            if (child.first != wire.op && IsOneTypoApart(input, child.first))
+                return " (did you mean " + Quoted(child.first) + "?)";
+        return {};
     }
 
     Attribute readArgs(const JsonValue& value, const std::string& opType) {
